On a database that already has its tables, a declared index that is missing stays missing. Schema installation skips an existing table together with its indexes, so an index that was dropped, or was declared later without a migration, is never built and lookups fall back to scanning the table. `install_schema` should leave such a database with its declared indexes in place, whether the table is new or old. An index whose columns the table lacks, or a unique index that the stored rows already violate, should stay absent without stopping the start. `create_declared_tables` must keep leaving existing tables alone.

The cause is in the loop of `create_declared_tables`. It looks up each declared table by name in `existing` and continues when the name is there, and that `continue` passes over the table's indexes as well. The comment above it says so: if `sync_queue` exists but `ix_sync_queue_status` is gone, the index is not made again. The comment at the top of the file draws the consequence, that an index added to the list reaches only databases that lack the whole table.

For columns this rule is right, because adding a column to a table with rows needs a decision about the old values, and a migration is the place for it. An index carries no data of its own. A plain one can be rebuilt from the rows at any time, and its absence changes no query result, only the work a query does. That makes the loss easy to overlook: nothing fails, the lookups just get slower as the table grows.

The obvious spot for a remedy would be that same loop, creating the missing indexes before it continues. I decide against it for two reasons. The function promises that existing tables are left exactly as they are, and tests call it on its own. It also runs before the migrations, so an old table may still lack a column that a declared index covers, and `CREATE INDEX` would fail there on a database that the next step would have brought up to date. The right moment is after `run_migrations`, and the right place is `install_schema`.

Within `install_schema` I put the new step last, after `mark_marking_search_for_rebuild_if_held`. An exception from one step keeps the later ones from running, so the hold on the marking search is still dealt with if building an index fails. The step uses the session that is already open there, so installation takes no additional connection from the pool. The comment that justifies a fresh session says it is opened after the other steps, which would no longer be true, so it has to say after the migrations instead.

To find what is missing I need the name and the columns of each declared index, and `DeclaredTable` holds only the SQL text. Adding fields to it would change a type that the backup and copy-check code also use, and would state each name twice. The index statements share one form, so `read_index_declaration` takes both facts from the text. From `CREATE INDEX ix_sync_queue_status ON sync_queue (status)` it reads the name `ix_sync_queue_status` and the single column `status`. If a part is not found, every later `find` starts at `npos` and returns `npos`, so checking `closing` alone is enough, and a malformed declaration raises `std::logic_error` with its text.

That makes the form of the index statements a rule that whoever extends the list must know, so I write it into the comment above the list. A condition in a `WHERE` clause may only use columns of the index's own key, because only the key columns are compared with the table. The names must be in lower case, because the catalog names are lowered before the comparison.

The comparison reads `lower(name)` from `sqlite_master` without a filter on the type. SQLite treats names without regard to case and refuses an index whose name another index or a table already bears. If I looked only for an exact match among the indexes, a database with `IX_SYNC_QUEUE_STATUS` would seem to lack the index, `CREATE INDEX` would throw, and a start that works today would fail. The cost is that an index of the right name with a different definition counts as present, so changing an index under its old name still needs a migration. The comment at the top of the file says this.

Take a database in which `sync_queue` exists with its `status` column but `ix_sync_queue_status` was dropped. Today the loop finds `sync_queue` in `existing` and continues, and the index is still absent when `install_schema` returns. With the new step the name is not among the taken ones, `table_columns` reports `status`, and the index is built in a transaction of its own. On the next start nothing is missing and the step ends after reading the catalog.

Now suppose a declared index covers `employee_id` and `event_time`, and the existing table has only `employee_id` even after the migrations. Today installation passes over it. With the new step `std::all_of` gives false because `event_time` is not found, so no statement runs and the result is the same as today. I prefer this check to catching the error of a failed `CREATE INDEX`, because a missing column arrives as the general `DatabaseOperationalError`, which also stands for a locked database or a full disk, and those must not be swallowed.

Unique indexes need a separate decision, because rows stored while the index was absent may contain duplicates. SQLite then refuses the statement with a constraint error, which arrives as `DatabaseIntegrityError`. It undoes only that statement and keeps the transaction open, so catching the error inside the loop lets the remaining indexes go through. Letting it pass to the caller would stop the program on a database that opens today, and removing duplicates is not something an installer may do without being asked. The index is tried again at each start and appears once the rows allow it. The price is one failed build per start until then.

This also means that the list does not prove uniqueness on an older database, and the comment at `declared_tables` should say so. If new code depends on a new unique index, a migration still has to clear the duplicates first.

As for locking, the first look at the catalog happens outside a transaction, so an ordinary start with nothing missing takes no write lock for this step. When something is missing, `begin` takes the lock with `IMMEDIATE` and the list is computed again under it. If two processes start on the same file, the second one waits, then finds the indexes in the catalog and creates nothing. Using the first result under the lock would make its `CREATE INDEX` fail on an existing name.

Any other failure rolls the transaction back through `rollback_quietly` and is rethrown, in the same way as in `create_declared_tables`. Building an index reads the whole table, so a full disk or a damaged page can now surface at this point. I accept that, since failures of installation are documented to reach the caller unchanged.

Tests should drop `ix_sync_queue_status` from an installed database, run `install_schema` again and find the index back, and check that `create_declared_tables` alone does not restore it. Another case should drop a unique index together with a plain one, store duplicates, and expect installation to succeed with the plain index restored and the unique one absent, then remove the duplicates and expect the unique one as well. A last case needs an existing table without one of the indexed columns, where installation must not fail because of that index.

@@ -1,16 +1,20 @@
 /*
  * Declares the tables and indexes of a new database and brings an opened database up to date.
  * Installation has a fixed order: missing tables are created from the list, then the migrations
- * run, then a leftover hold on the marking search is dealt with. Existing tables are recognised by
- * name alone, so a column or index added to the list reaches only databases that lack the whole
- * table; the others need a migration. In the list, a table stands after those its foreign keys
- * refer to, and creation follows that order.
+ * run, then a leftover hold on the marking search is dealt with, then declared indexes that are
+ * still missing are built. Existing tables and indexes are recognised by name alone, so a column
+ * added to the list reaches only databases that lack the whole table, and a changed index only
+ * those that lack the index; the others need a migration. In the list, a table stands after those
+ * its foreign keys refer to, and creation follows that order.
  */
 #include "velmora/persistence/schema.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "velmora/persistence/connection.h"
+#include "velmora/persistence/database_errors.h"
 #include "velmora/persistence/database_runtime.h"
 #include "velmora/persistence/migrations/runner.h"
 #include "velmora/persistence/repositories/marking_search_rebuild.h"
@@ -22,7 +26,10 @@
 // The declared form of a new database, column for column. Enumeration columns are VARCHAR sized to their longest
 // member name; booleans are 0/1; dates and date-times are ISO text. Single-column indexes are named
 // ix_<table>_<column>. Changing anything here changes the persisted format: older databases only get what the
-// migrations add.
+// migrations add, and the declared indexes they lack (restore_missing_indexes).
+// An index is written "CREATE [UNIQUE] INDEX <name> ON <table> (<column>, <column>)", its name in lower case, with an
+// optional WHERE that uses only columns of its own key: read_index_declaration takes the name and the columns from
+// that text, and an index on an expression would need more than that.
 // A column that a migration adds (or a table it creates) is declared exactly as the migration writes it, so new and
 // upgraded databases agree: hence TEXT for gender, document_type and observed_sunday_mode, and the request status
 // sized 20 with its default.
@@ -455,6 +462,46 @@
 };
 // clang-format on
 
+// What has to be known of a declared index before it can be built on a table that already exists. The views point
+// into the text of the list, which lives as long as the program.
+struct IndexDeclaration
+{
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// Reads "CREATE INDEX ix_sync_queue_status ON sync_queue (status)" as the name "ix_sync_queue_status" and the one
+// column "status". A WHERE clause after the columns is passed over. Throws std::logic_error for a text of another
+// form, which is a mistake in the list and not in the database.
+IndexDeclaration read_index_declaration(std::string_view sql)
+{
+    constexpr std::string_view kBeforeName = " INDEX ";
+    constexpr std::string_view kAfterName = " ON ";
+    constexpr std::string_view kBetweenColumns = ", ";
+
+    const auto before_name = sql.find(kBeforeName);
+    const auto after_name = sql.find(kAfterName, before_name);
+    const auto opening = sql.find('(', after_name);
+    const auto closing = sql.find(')', opening);
+    // A search that starts at npos finds nothing, so a missing part makes every later one missing too and the last
+    // position speaks for all four.
+    if (closing == std::string_view::npos) {
+        throw std::logic_error("Unexpected form of a declared index: " + std::string(sql));
+    }
+
+    IndexDeclaration index;
+    const auto name_from = before_name + kBeforeName.size();
+    index.name = sql.substr(name_from, after_name - name_from);
+    auto columns = sql.substr(opening + 1, closing - opening - 1);
+    while (!columns.empty()) {
+        const auto separator = columns.find(kBetweenColumns);
+        index.columns.push_back(columns.substr(0, separator));
+        columns.remove_prefix(separator == std::string_view::npos ? columns.size()
+                                                                  : separator + kBetweenColumns.size());
+    }
+    return index;
+}
+
 } // namespace
 
 // The list is more a statement of form than a guard on values. SQLite takes only an affinity from
@@ -462,7 +509,9 @@
 // connections that have foreign keys switched on. A DEFAULT applies when an insert leaves the
 // column out: `updated_at` therefore starts as the UTC time of the insert, and a later UPDATE must
 // set it itself. A NOT NULL column without a default, such as `users.is_active`, must be given by
-// every insert.
+// every insert. A declared unique index may be absent from an older database whose rows already
+// break it (see restore_missing_indexes), so code that relies on a new one needs a migration that
+// clears the duplicates first.
 const std::vector<DeclaredTable>& declared_tables()
 {
     // Returns the static list itself, not a copy. It is filled during static initialization, so
@@ -527,7 +576,9 @@
             // An existing table is skipped together with its indexes, without a look at its
             // columns. In a database that has only `users` and `employees`, those two are passed
             // over and creation starts at `work_schedules`. If `sync_queue` exists but
-            // `ix_sync_queue_status` is gone, the index is not made again here.
+            // `ix_sync_queue_status` is gone, the index is not made again here: an old table may
+            // still lack columns that only the migrations add, so `install_schema` looks for
+            // missing indexes after those have run.
             if (existing.contains(table.name)) {
                 continue;
             }
@@ -561,9 +612,79 @@
     }
 }
 
+namespace {
+
+// The CREATE statements of the declared indexes that the database lacks and that its tables have
+// the columns for, in the order of the list.
+std::vector<std::string_view> buildable_missing_indexes(Connection& connection)
+{
+    // SQLite compares names without regard to case and keeps tables and indexes in one namespace.
+    // Any object that bears the name, in whatever case, would make the CREATE INDEX fail, so all
+    // of them count as taken.
+    std::set<std::string, std::less<>> taken;
+    auto statement = connection.query("SELECT lower(name) FROM sqlite_master");
+    while (statement.step()) {
+        taken.insert(statement.column_text(0));
+    }
+
+    std::vector<std::string_view> missing;
+    for (const auto& table : kTables) {
+        for (const auto& sql : table.index_sql) {
+            const auto index = read_index_declaration(sql);
+            if (taken.contains(index.name)) {
+                continue;
+            }
+            // Read only for a missing index, so a complete database costs one catalog query.
+            const auto present = table_columns(connection, table.name);
+            const bool has_columns =
+                std::all_of(index.columns.begin(), index.columns.end(), [&present](std::string_view column) {
+                    return std::find(present.begin(), present.end(), column) != present.end();
+                });
+            if (has_columns) {
+                missing.push_back(sql);
+            }
+        }
+    }
+    return missing;
+}
+
+// Builds the declared indexes that existing tables lack, all in one transaction of its own; the
+// connection must not be inside one. Meant to run after the migrations, when the tables have the
+// columns they are going to have. An index that exists under the declared name is left as it is,
+// even if it was defined differently.
+void restore_missing_indexes(Connection& connection)
+{
+    // The usual start finds nothing missing and takes no write lock here.
+    if (buildable_missing_indexes(connection).empty()) {
+        return;
+    }
+    connection.begin(TransactionMode::IMMEDIATE);
+    try {
+        // Looked up again under the write lock: another process that started at the same time may
+        // have built them since the first look.
+        for (const auto& sql : buildable_missing_indexes(connection)) {
+            try {
+                connection.execute(sql);
+            } catch (const DatabaseIntegrityError&) {
+                // Rows stored while a unique index was absent already break it. SQLite undoes only
+                // this statement and the transaction goes on. Which of the rows is right cannot be
+                // decided here, and the database was usable without the index, so it stays absent
+                // and is tried again at the next start.
+            }
+        }
+        connection.commit();
+    } catch (...) {
+        connection.rollback_quietly();
+        throw;
+    }
+}
+
+} // namespace
+
 // The steps are separate pieces of work, not one transaction, and an exception from one keeps the
-// later ones from running. It is meant to be run on new and existing databases alike; tables
-// already there are left to the migrations.
+// later ones from running. It is meant to be run on new and existing databases alike; the columns
+// of tables already there are left to the migrations, and their missing indexes are built at the
+// end.
 void install_schema(DatabaseRuntime& runtime)
 {
     {
@@ -582,8 +703,12 @@
     Session session = runtime.session_factory().open();
     // The reasoning above holds only for a connection that is not itself in the middle of a batch,
     // since a connection does see its own uncommitted rows. Hence a fresh session, opened after
-    // the other steps are done.
+    // the migrations are done.
     mark_marking_search_for_rebuild_if_held(session.connection());
+    // Last, so that an index that cannot be built (a full disk, say) keeps none of the steps above
+    // from being done. On a new database every index was created with its table and this finds
+    // nothing to do.
+    restore_missing_indexes(session.connection());
 }
 
 } // namespace velmora::persistence
